The edit commands of the piano roll view test whether they may run and then look the track up again through `GetPianoRoll()->GetTrack()`, without a null check. That lookup is safe only because of a test made elsewhere, and comments have to warn about it. The page commands and Copy's enabling also repeat their lookup inside one condition. We want these handlers to act on the very track their test approved, with the conditions for editing, pasting and deleting a track each stated once. Commands must stay enabled in the same situations and do the same as today.

The awkwardness here is a split between a question and its answer. `CanEditSelection` finds the roll, checks it, reaches its track and asks that track for a selection, and then returns a bare `bool`. The handler that asked has to begin again with `GetPianoRoll()->GetTrack()`. Cut, Delete, the snap commands and the velocity and duration command all follow this pattern.

The second lookup has no null check in any of these handlers. It is correct today, because nothing runs between the test and the use that could change the roll's track. But that correctness depends on a condition written somewhere else. The comment in `CanEditSelection` says that `TrackEditable` must stay ahead of `GetTrack`, and the comment above `canPaste` says that the handlers below use `GetTrack` unchecked on the strength of that test. Comments of this kind show that the code's shape does not carry the guarantee itself.

The same conditions also appear twice. `CanEditSelection` and the `canPaste` lambda both spell out that the roll exists, that `IsMidiEditOpen` is false, that `IsWrittenMode` holds and that `TrackEditable` holds. They differ only in the last clause: one wants a selection, the other a clipboard that is not empty. A further rule about when a track takes edits would have to be added in both places.

Smaller forms of the habit show up in the enabling handlers. The one for the next page calls `GetPianoRoll()` to test it and calls it again to use it, and the one for the previous page does the same. Copy's handler calls it three times in one expression, where the reader has to compare the three calls to see that they mean one object.

The clearer idiom is to let the test return what it found. I add file-local functions that return a `CMidiTrack*` when the conditions hold and null when they do not. `FindEditableTrack` holds the four shared conditions. `FindTrackWithEditableSelection` adds the selection, and `FindPasteTarget` adds the clipboard. A handler then writes `if (CMidiTrack* track = ...)` and uses that pointer, so it cannot use a track that the test did not approve.

I considered changing `CanEditSelection` itself to return the track, but it is a declared member of the class, and its signature is not something this file can change alone. Free functions in an unnamed namespace are enough, because `GetPianoRoll` and `GetMidiDocument` are public on the view. `CanEditSelection` stays and becomes a comparison of the new result with null. The enabling handlers that need only yes or no, such as the one for Cut, keep calling it, so handler and menu state still share one definition.

Another option was to keep the `bool` tests and add a null check after each second lookup. That would silence the worry about null, but it would leave two lookups and add branches that never run. It would also leave the duplicated conditions where they are.

Take Cut with a roll in written mode, no open edit and an editable track with one selected note. Under the present lines `CanEditSelection` returns true, and the handler then fetches the roll and its track afresh to pass to `CutTrackSelection`. Under the new lines `FindTrackWithEditableSelection` returns that track and the handler passes it on. If the selection is empty, the present test gives false and the new function gives null, so in both cases nothing is cut.

Paste Special needs the most care, because a modal dialog runs in the middle. Its present condition after the dialog has three parts: the dialog's result, `!canPaste()`, and a comparison of the roll's track with the one chosen before. Since `track` is known to be non-null by then, `FindPasteTarget(*this) != track` covers the last two parts. Suppose the dialog opened for track A and the view has moved to track B. Today `canPaste()` is true and the comparison stops the paste, while in the new form B differs from A and the handler returns. If the clipboard has become empty instead, today `canPaste()` is false, while in the new form null differs from A. Both end without a paste.

The velocity and duration command behaves differently, and I want to keep that. It does not remember the track from before its dialog. It asks again afterwards and scales whatever track the roll has at that point. I therefore look the track up after `DoModal` and not before it, with a short comment giving the reason. Taking the pointer before the dialog would look tidier, but it would change which track gets scaled when the view has moved. The conversion stays as it is, so a velocity of 80 percent still arrives as 0.8.

Deleting a track has its own conditions, so it gets its own function. Neither of its handlers asks for written mode or for `TrackEditable`; they need a track, and the consent of its part through `CanDeleteTrack`. `FindDeletableTrack` states that once. The command handler still refuses when there is no transaction or when it is open, and the enabling handler still consults `IsMidiEditOpen`. I leave those two checks apart, because the command needs the transaction object anyway and I do not want to assume that both checks agree in every case.

That does change the order of evaluation slightly. `CanDeleteTrack` now runs before the transaction is examined, and the clipboard is examined before the roll when pasting. Both are plain queries by their names and use, and the enabling handler already calls `CanDeleteTrack` just to set the menu state, so asking earlier is probably without effect. `IsMidiEditOpen` keeps its place right after the roll's null test.

One theoretical difference remains in the null case. If `TrackEditable` ever returned true for a roll without a track, the present `CanEditSelection` would dereference null, and paste would hand null on. With the new functions the answer is null and the command does nothing. The present comment says that `TrackEditable` is false in that case, so this is a safety margin and not a visible change. The warning about the order of the tests can go, because the selection is now asked only of a pointer that has been checked.

The tests should pin down that behaviour is unchanged. Cut, Delete and the velocity command should be disabled without a selection and enabled with one on an editable track, and Paste should depend on the clipboard but not on a selection. A snap command should still set the grid when nothing is selected, since `SetSnapCommand` runs before the track is looked up. For Paste Special, a test that moves the roll to another track while the dialog is open should find both tracks unchanged afterwards. The equivalent test for the velocity dialog should find that the track shown at the end is the one that was scaled.

@@ -29,6 +29,44 @@
 #include "platform/qt/QtColour.h"
 
 
+namespace {
+
+// Each command asks one of these for the track it works on. The answer is null when the command may
+// not run, so a handler acts on the same track that passed the test.
+
+// The track the view's roll shows; null without a roll or while the roll has no track.
+CMidiTrack* FindShownTrack(const CMidiPianoRollView& view) {
+    const CMidiPianoRoll* roll = view.GetPianoRoll();
+    return roll != nullptr ? roll->GetTrack() : nullptr;
+}
+
+// The shown track when it takes edits now: no edit of the document is open, the roll shows the
+// written values and the track is an editable one.
+CMidiTrack* FindEditableTrack(const CMidiPianoRollView& view) {
+    const CMidiPianoRoll* roll = view.GetPianoRoll();
+    if (roll == nullptr || IsMidiEditOpen(view.GetMidiDocument())) return nullptr;
+    return roll->IsWrittenMode() && roll->TrackEditable() ? roll->GetTrack() : nullptr;
+}
+
+// The editable track when it also has a selection.
+CMidiTrack* FindTrackWithEditableSelection(const CMidiPianoRollView& view) {
+    CMidiTrack* track = FindEditableTrack(view);
+    return track != nullptr && track->HasSelection() ? track : nullptr;
+}
+
+// The editable track when there is something on the clipboard; no selection is needed.
+CMidiTrack* FindPasteTarget(const CMidiPianoRollView& view) {
+    return CMidiClipboard::Get().IsEmpty() ? nullptr : FindEditableTrack(view);
+}
+
+// The shown track when its part lets it go. The value mode and TrackEditable do not matter here.
+CMidiTrack* FindDeletableTrack(const CMidiPianoRollView& view) {
+    CMidiTrack* track = FindShownTrack(view);
+    return track != nullptr && track->GetPart()->CanDeleteTrack(track) ? track : nullptr;
+}
+
+}  // namespace
+
 // The box is a Qt child of this window, which deletes it, so m_channelBox is not an owning
 // pointer. It stays hidden until FillChannelBox finds a track.
 CMidiPianoRollView::CMidiPianoRollView() : m_channelBox(new QComboBox(this)) {
@@ -43,12 +81,17 @@
     OnCommand(kCmdNextPage, [this]() {
         if (CMidiPianoRoll* roll = GetPianoRoll()) roll->GoToNextTrack();
     });
-    OnUpdateCommand(kCmdNextPage, [this](CCmdUI& ui) { ui.Enable(GetPianoRoll() && GetPianoRoll()->CanGoToNextTrack()); });
+    OnUpdateCommand(kCmdNextPage, [this](CCmdUI& ui) {
+        const CMidiPianoRoll* roll = GetPianoRoll();
+        ui.Enable(roll != nullptr && roll->CanGoToNextTrack());
+    });
     OnCommand(kCmdPreviousPage, [this]() {
         if (CMidiPianoRoll* roll = GetPianoRoll()) roll->GoToPreviousTrack();
     });
-    OnUpdateCommand(kCmdPreviousPage,
-                    [this](CCmdUI& ui) { ui.Enable(GetPianoRoll() && GetPianoRoll()->CanGoToPreviousTrack()); });
+    OnUpdateCommand(kCmdPreviousPage, [this](CCmdUI& ui) {
+        const CMidiPianoRoll* roll = GetPianoRoll();
+        ui.Enable(roll != nullptr && roll->CanGoToPreviousTrack());
+    });
     OnCommand(kCmdSelectAll, [this]() {
         if (CMidiPianoRoll* roll = GetPianoRoll()) roll->SelectAll();
     });
@@ -122,13 +165,8 @@
     PlaceChannelBox();
 }
 
-bool CMidiPianoRollView::CanEditSelection() const {
-    const CMidiPianoRoll* roll = GetPianoRoll();
-    // GetTrack is used without a null test of its own, so this relies on TrackEditable being false
-    // when there is no track. Keep that test ahead of it.
-    return roll != nullptr && !IsMidiEditOpen(GetMidiDocument()) && roll->IsWrittenMode() && roll->TrackEditable() &&
-           roll->GetTrack()->HasSelection();
-}
+// For callers that need only the answer; a handler that goes on to edit takes the track itself.
+bool CMidiPianoRollView::CanEditSelection() const { return FindTrackWithEditableSelection(*this) != nullptr; }
 
 void CMidiPianoRollView::RegisterEditCommands() {
     // Snap to: the grid, then the selected notes snapped to it.
@@ -139,7 +177,9 @@
             // The grid is set first because the snap below reads it back through GetSnapGrid, and
             // it is set even when nothing can be snapped.
             midi->SetSnapCommand(id);
-            if (CanEditSelection()) SnapTrackSelection(GetPianoRoll()->GetTrack(), midi->GetSnapGrid(), *this);
+            if (CMidiTrack* track = FindTrackWithEditableSelection(*this)) {
+                SnapTrackSelection(track, midi->GetSnapGrid(), *this);
+            }
         });
     }
     OnCommand(kCmdCopy, [this]() {
@@ -148,33 +188,28 @@
     OnUpdateCommand(kCmdCopy, [this](CCmdUI& ui) {
         // A selection is enough for copying; the performed values or an edit in progress do not
         // prevent it.
-        ui.Enable(GetPianoRoll() != nullptr && GetPianoRoll()->GetTrack() != nullptr && GetPianoRoll()->GetTrack()->HasSelection());
+        const CMidiTrack* track = FindShownTrack(*this);
+        ui.Enable(track != nullptr && track->HasSelection());
     });
     OnCommand(kCmdCut, [this]() {
-        if (CanEditSelection()) CutTrackSelection(GetPianoRoll()->GetTrack(), *this);
+        if (CMidiTrack* track = FindTrackWithEditableSelection(*this)) CutTrackSelection(track, *this);
     });
     OnUpdateCommand(kCmdCut, [this](CCmdUI& ui) { ui.Enable(CanEditSelection()); });
     OnCommand(kCmdDelete, [this]() {
-        if (CanEditSelection()) DeleteTrackSelection(GetPianoRoll()->GetTrack(), *this);
+        if (CMidiTrack* track = FindTrackWithEditableSelection(*this)) DeleteTrackSelection(track, *this);
     });
     OnUpdateCommand(kCmdDelete, [this](CCmdUI& ui) { ui.Enable(CanEditSelection()); });
-    // No selection is needed here, only a track that can be edited and something on the clipboard.
-    // The handlers below use GetTrack unchecked on the strength of this test.
-    const auto canPaste = [this]() {
-        const CMidiPianoRoll* roll = GetPianoRoll();
-        return roll != nullptr && !IsMidiEditOpen(GetMidiDocument()) && roll->IsWrittenMode() && roll->TrackEditable() &&
-               !CMidiClipboard::Get().IsEmpty();
-    };
-    OnCommand(kCmdPaste, [this, canPaste]() {
-        if (!canPaste()) return;
+    OnCommand(kCmdPaste, [this]() {
+        CMidiTrack* track = FindPasteTarget(*this);
+        if (track == nullptr) return;
         const CMidi* midi = GetMidi();
-        PasteIntoTrack(GetPianoRoll()->GetTrack(), midi != nullptr ? std::max(0, midi->GetPlayStart()) : 0, *this);
-    });
-    OnUpdateCommand(kCmdPaste, [canPaste](CCmdUI& ui) { ui.Enable(canPaste()); });
+        PasteIntoTrack(track, midi != nullptr ? std::max(0, midi->GetPlayStart()) : 0, *this);
+    });
+    OnUpdateCommand(kCmdPaste, [this](CCmdUI& ui) { ui.Enable(FindPasteTarget(*this) != nullptr); });
     // Paste Special: into the view's track (or a new one) at the play start, as the dialog says.
-    OnCommand(kCmdPasteSpecial, [this, canPaste]() {
-        if (!canPaste()) return;
-        CMidiTrack* track = GetPianoRoll()->GetTrack();
+    OnCommand(kCmdPasteSpecial, [this]() {
+        CMidiTrack* track = FindPasteTarget(*this);
+        if (track == nullptr) return;
         const CMidi* midi = GetMidi();
         CMidiPasteDialog dialog(*track->GetPart(), GetPianoRoll());
         dialog.SetProposedStart(midi != nullptr ? std::max(0, midi->GetPlayStart()) : 0);
@@ -185,29 +220,31 @@
         dialog.EnableTrackChoice(false);
         // The view may have moved to another track while the dialog ran, and the dialog's settings
         // were made for the earlier one.
-        if (dialog.DoModal() != IDOK || !canPaste() || GetPianoRoll()->GetTrack() != track) return;
+        if (dialog.DoModal() != IDOK || FindPasteTarget(*this) != track) return;
         PasteSpecialIntoTrack(track, dialog.GetStartTick(), dialog.GetRepetitions(),
                               CMidiPasteDialog::ClipboardMode(dialog.GetPasteMode()),
                               dialog.GetPasteMode() == CMidiPasteDialog::kPasteNewTrack, *this);
     });
-    OnUpdateCommand(kCmdPasteSpecial, [canPaste](CCmdUI& ui) { ui.Enable(canPaste()); });
+    OnUpdateCommand(kCmdPasteSpecial, [this](CCmdUI& ui) { ui.Enable(FindPasteTarget(*this) != nullptr); });
     OnCommand(kCmdVelocityDuration, [this]() {
         if (!CanEditSelection()) return;
         CMidiVelocityDurationDialog dialog;
-        if (dialog.DoModal() != IDOK || !CanEditSelection()) return;
+        if (dialog.DoModal() != IDOK) return;
+        // The percentages fit any track, so they go to the one shown now, which need not be the one
+        // shown when the dialog opened.
+        CMidiTrack* track = FindTrackWithEditableSelection(*this);
+        if (track == nullptr) return;
         // The dialog gives percentages and the function takes factors: 80 becomes 0.8.
-        ScaleTrackVelocityDuration(GetPianoRoll()->GetTrack(), dialog.GetVelocityPercent() / 100.0,
+        ScaleTrackVelocityDuration(track, dialog.GetVelocityPercent() / 100.0,
                                    dialog.GetDurationPercent() / 100.0, *this);
     });
     OnUpdateCommand(kCmdVelocityDuration, [this](CCmdUI& ui) { ui.Enable(CanEditSelection()); });
     OnCommand(kCmdDeleteTrack, [this]() {
-        CMidiPianoRoll* roll = GetPianoRoll();
-        CMidiTrack* track = roll != nullptr ? roll->GetTrack() : nullptr;
+        CMidiTrack* track = FindDeletableTrack(*this);
         CMidi* midi = GetMidi();
         CUndoTransaction* transaction = midi != nullptr ? midi->GetUndoManager() : nullptr;
-        // The part has a say through CanDeleteTrack, and an open transaction blocks the command
-        // because another edit is still using it.
-        if (track == nullptr || transaction == nullptr || transaction->IsOpen() || !track->GetPart()->CanDeleteTrack(track)) return;
+        // An open transaction blocks the command because another edit is still using it.
+        if (track == nullptr || transaction == nullptr || transaction->IsOpen()) return;
         track->DeleteTrack(*transaction);
         UpdateAllViews(qvmidiview::kUpdateAll, nullptr);
         // The window has lost its track, so it closes. This comes after the update because
@@ -216,9 +253,7 @@
         CloseFrame();
     });
     OnUpdateCommand(kCmdDeleteTrack, [this](CCmdUI& ui) {
-        const CMidiPianoRoll* roll = GetPianoRoll();
-        const CMidiTrack* track = roll != nullptr ? roll->GetTrack() : nullptr;
-        ui.Enable(track != nullptr && !IsMidiEditOpen(GetMidiDocument()) && track->GetPart()->CanDeleteTrack(track));
+        ui.Enable(FindDeletableTrack(*this) != nullptr && !IsMidiEditOpen(GetMidiDocument()));
     });
 }
 
